FetchLimits documents read_chunk as the most bytes a single fetch_read_body call answers, but the fetch bridge tests cannot notice a reply that exceeds it, because the fetch helper only keeps the joined body. I want a test with a small configured limit that checks the size of the replies and that the body still arrives complete, including bodies right at the limit.

The loop in fetch reads the response body one reply at a time, stops at an empty byte reply, and appends everything else to out.body. Once the bytes are appended, the boundaries between replies are gone, and Fetched has only head, body and body_error to report. FetchLimits promises that read_chunk is the most bytes one fetch_read_body answers. A bridge that ignored this would produce exactly the same Fetched as one that respects it.

Take a body of 4097 bytes with a limit of 4096. If the bridge wrongly answers with all 4097 bytes at once, out.body has 4097 correct bytes. If it answers with 4096 bytes and then 1 byte, out.body is identical, so a comparison of the body passes in both cases. With the size of the biggest reply recorded in largest_read, the first case gives 4097 and fails the check against 4096, while the second gives at most 4096 and passes.

I record the maximum inside fetch instead of writing a second read loop in the test. The helper already handles the failed read and the empty reply at the end, and a copy of that logic could drift from it. A vector of all reply sizes would also work, but the promise is an upper bound, so the maximum is enough. The new member starts at 0 and sits last in Fetched, so code that reads the other three members is unaffected. The update stands next to the append, after the check for an empty reply, so it counts exactly the replies that contribute to the body.

For the limit I choose 4 KiB. The default body_buffer is 1 MiB, so the bridge may hold far more than one reply is allowed to carry. The transfer probably also delivers data in pieces larger than 4 KiB, which means that a bridge that passes on whatever has arrived should exceed the limit without any sleep in the test. I do not expect largest_read to equal the limit, because a reader that keeps up with the network may legitimately get smaller replies. Only the upper bound is certain.

The sizes matter as much as the limit. At 4095 and 4096 bytes the body fits in one reply, and the 4096 case also checks that a body that ends exactly at the limit is followed by a clean end. At 4097 bytes a second reply is necessary. The last size, 307203 bytes, is 75 full replies and 3 bytes more, so it needs at least 76 non-empty reads and would expose bytes lost or repeated where a reply is cut. For each size the test therefore also checks that body_error is empty and that the body equals the pattern the server generates from seed 7. The comparison stays inside EXPECT_TRUE, so a mismatch does not print binary data.

@@ -71,6 +71,9 @@
   Reply head;
   std::string body;
   std::string body_error;
+  // The size of the biggest single reply that the body came in; joining the replies in body loses
+  // where one ended and the next began.
+  std::size_t largest_read = 0;
 };
 
 class FetchBridgeTest : public ::testing::Test {
@@ -145,6 +148,7 @@
       }
       EXPECT_TRUE(chunk.is_bytes);
       if (chunk.bytes.empty()) break;
+      out.largest_read = std::max(out.largest_read, chunk.bytes.size());
       out.body.append(chunk.bytes.begin(), chunk.bytes.end());
     }
     return out;
@@ -273,6 +277,27 @@
   ASSERT_EQ(f.body.size(), size);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
   EXPECT_TRUE(f.body == pattern_bytes(size, 7)) << "the body differs";
+}
+
+TEST_F(FetchBridgeTest, NoReadAnswersMoreThanTheConfiguredChunk) {
+  shell::FetchLimits limits;
+  // Far below the default body_buffer, so the bridge may hold much more than one reply can carry.
+  limits.read_chunk = 4 * 1024;
+  start(limits);
+  // Just under the limit, exactly at it, just over it, and a body that takes many reads with 3
+  // bytes left for the last one.
+  for (const std::size_t size :
+       {limits.read_chunk - 1, limits.read_chunk, limits.read_chunk + 1, std::size_t{300 * 1024 + 3}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Fetched f = fetch("GET", server_.base() + "/binary?size=" + std::to_string(size));
+    ASSERT_TRUE(f.head.ok) << f.head.error;
+    EXPECT_EQ(f.body_error, "");
+    // Only an upper bound: a read that comes early may rightly get less.
+    EXPECT_LE(f.largest_read, limits.read_chunk);
+    // Cutting the body into replies must neither lose nor repeat a byte.
+    ASSERT_EQ(f.body.size(), size);
+    EXPECT_TRUE(f.body == pattern_bytes(size, 7)) << "the body differs at this size";
+  }
 }
 
 TEST_F(FetchBridgeTest, BinaryUploadOfSeveralMiBArrivesByteForByte) {
